Asking WInfoFilename for item 11 with a text too short for the path leaves a stray file. The text comes back blank with status 1023, yet the new temporary file has already been created, and the caller has no name to use or delete it by. Each further call adds another empty file to the temporary folder. A call that ends in 1023 should leave nothing behind. It is fine if 1023 is then reported even where the folder could not have taken a file. A path too long for the work buffer must still give the operating system error.

Item 11 of WInfoFilename does more than answer a name: new_temporary_file opens the path with O_CREAT and O_EXCL, closes it and returns it. Only after the switch does WInfoFilename compare result.size() with name.size() and report kVariableTooSmall when the path does not fit. For an item that only names something, that order is harmless. For item 11 the file already exists by then, the text has been blanked, and the routine returns without removing the file.

Take "/tmp/" as the temporary folder. The path is the folder, "xx", ten digits and ".tmp", which makes 5 + 2 + 10 + 4 = 21 characters. With a text of 20 characters, the present code creates something like /tmp/xx0000012345.tmp, then finds that 21 is greater than 20, reports 1023 and leaves the text blank. The file stays. A second call finds another free number and leaves a second file. With the new code the same call reports 1023 with a blank text and never reaches open. A text of exactly 21 characters still gets the whole path, because the comparison is strictly greater in both places.

The obvious alternative is to keep the late check and unlink the file when the path does not fit. I don't like it: it creates something only to take it away, the unlink can fail and would then need its own report, and the tail of WInfoFilename would need a special case for one item. Knowing the room before creating anything avoids all of that, so I pass the size of the caller's text into new_temporary_file.

The length can be known before any number is tried. The number is kept below 10000000000 and is padded to ten digits, so every candidate has the same length for a given folder. One check ahead of the loop is therefore enough, and the work buffer check, which now runs on each pass, can move there with it. To keep the computed length and the built path in step, I give the prefix, the digit count and the suffix names and use them for both.

The function now has two kinds of failure, and an errno alone cannot tell them apart without borrowing a code. ENAMETOOLONG already means that the path does not fit the work buffer, and that case is reported as kOsError. So the function answers the toolkit status, puts the path in an output argument and fills error only for kOsError. In case 11 the second detail is set only for that status, so a plain 1023 does not carry a meaningless errno.

The order of the two length checks matters for existing results. If the folder has 244 characters, the path has 260, which is not below kPathBuffer. Today that gives kOsError with ENAMETOOLONG, whatever the size of the text, and it must stay so. I therefore test the work buffer first and the caller's text second. The general check after the switch stays for the other items, and a path from item 11 that gets that far always passes it.

One result does change besides the missing file. If the text is too short and the folder also cannot take a file, for example because it does not exist, open fails first today and the caller sees kOsError. From now on the caller sees 1023, since the room is judged before the folder is touched. Both statuses are true of such a call, and the text is blank either way, so I accept that.

A test should point the temporary folder at a fresh empty directory and ask for item 11 with a text one character shorter than the path. It should expect a blank text, status 1023 and a directory that is still empty. A second call with a text of exactly the path's length should give the whole path, with that one file present. A folder of 244 characters should pin that the work buffer case still reports kOsError, even with a short text.

@@ -50,28 +50,40 @@
 // only when no file, folder or link of that name is there, readable by the user alone, so
 // nothing planted in a shared folder is ever followed or reused. The number starts at the
 // tick count and goes up while the name is taken.
-std::string new_temporary_file(int& error) {
+// A path longer than `room`, the size of the caller's text, is refused before anything is
+// created: the caller would get no name to use or delete the file by.
+// Answers the status: 0 with the path, 1023 when the path is longer than `room`, or 13 with
+// the errno in `error`. The path counts only with status 0.
+int new_temporary_file(std::size_t room, std::string& path, int& error) {
+  constexpr std::string_view kPrefix = "xx";
+  constexpr std::string_view kSuffix = ".tmp";
+  constexpr int kDigits = 10;
   const std::string folder = temporary_folder();
+  // Every number gives a path of the same length, so one check before the loop is enough.
+  const std::size_t length = folder.size() + kPrefix.size() + kDigits + kSuffix.size();
+  if (length >= static_cast<std::size_t>(kPathBuffer)) {
+    error = ENAMETOOLONG;
+    return status::kOsError;
+  }
+  if (length > room) return status::kVariableTooSmall;
   long long number = OsTickCount();
   constexpr int kTries = 100000;
   for (int k = 0; k < kTries; ++k, number = (number + 1) % 10000000000LL) {
-    const std::string path = folder + "xx" + zero_padded_digits(static_cast<unsigned long long>(number), 10, 10) + ".tmp";
-    if (path.size() >= static_cast<std::size_t>(kPathBuffer)) {
-      error = ENAMETOOLONG;
-      return {};
-    }
+    path.assign(folder).append(kPrefix);
+    path.append(zero_padded_digits(static_cast<unsigned long long>(number), 10, kDigits));
+    path.append(kSuffix);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);
-      return path;
+      return status::kOk;
     }
     if (errno != EEXIST) {
       error = errno;
-      return {};
+      return status::kOsError;
     }
   }
   error = EEXIST;
-  return {};
+  return status::kOsError;
 }
 
 }  // namespace
@@ -99,10 +111,10 @@
       break;
     case 11: {
       int error = 0;
-      result = new_temporary_file(error);
-      if (error != 0) {
-        error_second_detail_set(error);
-        ErrorReport(status::kOsError, "WInfoFilename");
+      const int outcome = new_temporary_file(name.size(), result, error);
+      if (outcome == status::kOsError) error_second_detail_set(error);
+      if (outcome != status::kOk) {
+        ErrorReport(outcome, "WInfoFilename");
         return;
       }
       break;
@@ -126,7 +138,8 @@
   // Departure: a name too long for the caller's text leaves the text blank, with status 1023,
   // where the documented routine leaves the cut name in it. A cut path names another file or
   // folder (item 11's new file is not the one made), and a caller that goes on past the status
-  // would write there; a blank name fails at its first use instead.
+  // would write there; a blank name fails at its first use instead. Item 11 has compared its
+  // path with the text before it made the file, so status 1023 leaves no file behind.
   if (result.size() > name.size() || result.size() >= static_cast<std::size_t>(kPathBuffer)) {
     ErrorReport(status::kVariableTooSmall, "WInfoFilename");
     return;
